The PositionError test leaves parts of the type unpinned. It compares only the display() and debug() texts, no check builds an error through risk(), and the FX wrapper is exercised with a missing conversion path alone. We want the test to hold the kind and stored texts of build, trade build, bond TRS, currency, mixed base currency and missing booking field errors. It should also show that a risk error arrives whole inside the PositionError, and cover the FX wrapping for a self pair and a zero rate. The existing checks stay as they are, and library behaviour does not change.

The present test compares two strings per row: what display() returns and what debug() returns. That is a good check of wording, but PositionError is also a plain struct with public members kind, wrapped, text and other. A caller can branch on kind or read text directly, and nothing here compares those members. They are pinned only through the strings that are built from them.

That indirect pinning has a hole. If a factory and the formatting code changed together, for instance if mixed_base_currency stored its two codes the other way round and both text forms read them the other way round as well, each string would come out the same and the test would still pass. Code that reads text and other would get the wrong currency in each. The factories are inline in the header and simple, so I can state exactly what each one stores today.

The clearest gap is Kind::Risk. The header has a risk() factory that moves a market::RiskError into the variant, and this test never calls it. I would like to give it an ordinary row in the table, but that needs the exact prefix that display() puts in front of a risk error, and I have no basis for that wording. Guessing a sentence in a test that compares whole texts would be wrong. What risk() stores does follow from its definition, so I pin that: the kind is Risk, the variant holds a market::RiskError, and that error keeps its kind, curve and reason. The outer text stays empty.

For the risk case I use a NonDifferentiableCurve error on the projection curve named "SOFR" with the reason "no nodes". RiskError has no equality operator in its declaration, so I compare its members one by one, while CurveId does have one and can be compared directly. The pointer from std::get_if needs an ASSERT_NE before it is dereferenced, because an EXPECT would let the test carry on into a null pointer.

For the stored texts, a second small table with its own loop suits the file better than extra columns in the first one. Extra columns would touch every existing row and make long rows longer, with most of the new cells empty. The separate table lists build, build_of_trade, bond_trs, with_text for a currency, mixed_base_currency and missing_booking_field. That gives errors with no text, with one and with two, and it includes both ways of making a Build error.

Take build_of_trade("T7", LowerError{}). Under the present lines it is checked only as a sentence and a debug form. With the new table it must also have kind Build, text "T7" and an empty other, whereas build(LowerError{}) must have kind Build and both texts empty. Likewise mixed_base_currency("USD", "EUR") must hold "USD" in text and "EUR" in other, so a swap that the formatting hides now fails.

The FX wrapper has one row, for NoPath from JPY to USD, with its inner sentence spelled out. FxError has other kinds, and two of them have a different shape: SelfPair uses only from, and InvalidRate also carries a value. I add a row for each. Their inner wording belongs to the fx area, so the expected texts are made from the error's own display() and debug(), just as the pricing row does with market::PricingError. For the zero rate the expected display is "book FX translation failed: " followed by whatever zero_rate.display() returns, and the expected debug is that error's debug() between "Fx(" and ")". This relies on the prefix being the same for each FX kind, which is probably so, since the prefix describes the wrapper and not the inner failure.

Failure messages need some care in the new loop. The first loop prints whole sentences, so a mismatch identifies its row. A mismatch on kind or on an empty text says very little, so each pass sets a SCOPED_TRACE with the error's display(). I choose display() over debug() because the build and build_of_trade rows have the same debug form.

Two comments have to follow. The one above the table says that only the pricing row borrows its inner texts, which stops being true with the new FX rows. The opening comment should mention the checks on stored values. The risk case uses std::get_if, so I include <variant> directly, and <string> with it because the tables use std::string, instead of relying on the header to bring them in.

@@ -2,9 +2,13 @@
  * Pins the two text forms of PositionError: display(), a sentence for a reader, and debug(), a
  * nested constructor-like form with its strings quoted. The errors come from factory functions,
  * and some wrap an error of a lower area whose own text ends up inside the result. One table feeds
- * one loop, so a further kind of error is covered by adding a row.
+ * one loop, so a further text is covered by adding a row. The tests after it pin what the factories
+ * store, since a caller may read the members of the error instead of its texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "analytics/position_error.hpp"
 
@@ -21,10 +25,12 @@
 
 TEST(PositionError, DisplayAndDebugForms) {
     using K = PositionError::Kind;
+    const fx::FxError self_pair{fx::FxError::Kind::SelfPair, "USD", "", 0.0};
+    const fx::FxError zero_rate{fx::FxError::Kind::InvalidRate, "JPY", "USD", 0.0};
     // The texts are compared whole, so a change of wording or escaping in either form fails here.
     // A trade id given to build_of_trade shows in display() but leaves debug() the same as for
-    // build(). The pricing row takes its inner texts from market::PricingError itself and so pins
-    // just the wrapping around them.
+    // build(). The pricing row and the self_pair and zero_rate rows take their inner texts from the
+    // lower error itself and so pin just the wrapping around them.
     const struct {
         PositionError error;
         std::string display;
@@ -42,6 +48,10 @@
         {PositionError::fx({fx::FxError::Kind::NoPath, "JPY", "USD"}),
          "book FX translation failed: no FX conversion path from JPY to USD",
          R"(Fx(NoPath { from: "JPY", to: "USD" }))"},
+        {PositionError::fx(self_pair), "book FX translation failed: " + self_pair.display(),
+         "Fx(" + self_pair.debug() + ")"},
+        {PositionError::fx(zero_rate), "book FX translation failed: " + zero_rate.display(),
+         "Fx(" + zero_rate.debug() + ")"},
         {PositionError::with_text(K::Currency, "usd"), "invalid reporting currency: usd", R"(Currency("usd"))"},
         {PositionError::mixed_base_currency("USD", "EUR"),
          "portfolio spans distinct base currencies (USD vs EUR); cross-book multi-currency aggregation is out of "
@@ -72,5 +82,45 @@
     }
 }
 
+// The two text forms would stay the same if a factory and the formatting changed together, so the
+// stored kind and texts are compared on their own.
+TEST(PositionError, FactoriesStoreKindAndTexts) {
+    using K = PositionError::Kind;
+    const struct {
+        PositionError error;
+        K kind;
+        std::string text;
+        std::string other;
+    } cases[] = {
+        {PositionError::build(LowerError{}), K::Build, "", ""},
+        {PositionError::build_of_trade("T7", LowerError{}), K::Build, "T7", ""},
+        {PositionError::bond_trs(LowerError{}), K::BondTrs, "", ""},
+        {PositionError::with_text(K::Currency, "usd"), K::Currency, "usd", ""},
+        {PositionError::mixed_base_currency("USD", "EUR"), K::MixedBaseCurrency, "USD", "EUR"},
+        {PositionError::missing_booking_field("trade_id", "with_id"), K::MissingBookingField, "trade_id", "with_id"},
+    };
+    for (const auto& c : cases) {
+        // display() and not debug(), which is the same for the two Build rows.
+        SCOPED_TRACE(c.error.display());
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.text, c.text);
+        EXPECT_EQ(c.error.other, c.other);
+    }
+}
+
+// A risk error is kept as a value, so its curve and reason can still be read from the wrapper.
+TEST(PositionError, RiskKeepsTheLowerError) {
+    const market::RiskError lower{market::RiskError::Kind::NonDifferentiableCurve,
+                                  market::CurveId::named(market::CurveId::Kind::Projection, "SOFR"), "no nodes", {}};
+    const PositionError error = PositionError::risk(lower);
+    EXPECT_EQ(error.kind, PositionError::Kind::Risk);
+    EXPECT_EQ(error.text, "");
+    const auto* held = std::get_if<market::RiskError>(&error.wrapped);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->kind, lower.kind);
+    EXPECT_EQ(held->curve, lower.curve);
+    EXPECT_EQ(held->reason, "no nodes");
+}
+
 }  // namespace
 }  // namespace zadezozad::analytics
